The fixed texts that the PROXY protocol code matches and writes, such as `PROXY `, `UNKNOWN`, `ssl_`, `0x` and `PROXY TCP4 `, are each tied to a length that is stated separately, as a second copy of the literal or as a bare number. The version 1 family word is even checked character by character. Changing a text and forgetting its length would silently misplace the parser or cut the output. We want each of these texts stated once per use, with its length following from it. Accepted headers, TLV lookups, written lines and log messages must stay as they are.

The present code handles a fixed prefix in two steps. `zlv_proxy_protocol_starts` answers whether the bytes begin with a text, and the caller then moves past that text with a length it works out again. For the start of a version 1 line this means testing for `"PROXY "` and then adding `sizeof("PROXY ") - 1` to `p`. `UNKNOWN` gets the same treatment, with a debug message between the test and the step.

The two steps have nothing that binds them. If someone corrects the literal in the test but not the one in the `sizeof`, the code still compiles and `p` lands in the wrong place. The numeric forms are worse, because `p += 5` after the family check and `rest.data + 2` with `rest.len - 2` after the `"0x"` test only make sense once the reader has counted characters. The `ssl_` prefix has a further distance problem: it is tested at the top of its branch, but `rest.data` and `rest.len` are adjusted only after the SSL TLV has been looked up and its length checked.

I want testing and stepping to be one operation, so I replace `zlv_proxy_protocol_starts` with `zlv_proxy_protocol_skip`. It takes the address of the cursor, compares against a `std::string_view`, and advances by `s.size()` only when the text matches. On a mismatch the cursor does not move, which makes it safe to try one text after another. The bounds test keeps its meaning: fewer remaining bytes than the text is long is a mismatch, decided before `zlv_memcmp` runs.

The version 1 reader works with a pointer and an end, while the TLV lookup works with a `zlv_str_t`, where data and length have to move together. I therefore add a two-argument overload for counted strings that computes the end, calls the pointer form and sets `len` from what remains. One alternative is to turn `rest` into a `std::string_view` and use `starts_with` with `remove_prefix`, but `remove_prefix` again needs a separately stated count, and `&rest` is probably passed on as a `zlv_str_t` further down. Named length constants would be another route, yet they keep the text and its length as two facts.

The family check becomes two attempts, `"TCP4 "` and then `"TCP6 "`, and the line is invalid when neither matches. This equals the present condition, which requires five bytes, `TCP`, a `4` or a `6`, and a space. Take a line beginning `PROXY TCP5 `: today `p[3]` is `'5'`, so the code goes to `invalid`, and under the new lines both attempts fail and it goes to the same label. A line cut to the ten bytes `PROXY TCP4` leaves four bytes after the first prefix. The present test `end - p < 5` refuses it, and the new one refuses it because four is less than the five bytes of either text. The `len < 8` guard stays in front as it is.

For the lookup, take the name `ssl_0x22`. Today the branch is entered with `rest` still eight bytes long, then `rest` is cut to `0x22`, and `zlv_hextoi` gets `rest.data + 2` with length 2, that is `22`, which is 34. With the new lines `rest` is already `0x22` on entering the branch, the second skip leaves `22`, and `zlv_hextoi` gets `rest.data` and `rest.len` directly. The result is again 34.

Apart from the `UNKNOWN` step, which now comes before its debug message, cutting `ssl_` earlier is the one change of order, so I check what happens in between. The lookup of the SSL TLV at the top of the branch does not need `rest`, and the messages for a bad number print `name`, not `rest`. `rest` is probably a local copy of `*name`, so advancing it does not disturb the caller's string; I will confirm that at its declaration. A bare `0x` still hands `zlv_hextoi` a length of 0, which that function reports as an error.

The writer has the same habit in the other direction: three `zlv_cpymem` calls each spell their literal twice, once as the source and once inside `sizeof`. A small `zlv_proxy_protocol_put` takes the text as a `std::string_view` and copies `s.size()` bytes. The view made from a literal stops before the terminator, so it covers the same bytes as `sizeof(...) - 1`, and `"PROXY UNKNOWN" CRLF` remains one concatenated literal.

No caller has to change. The HTTP, mail and stream code calls the read, write and lookup functions, and their signatures and results stay the same. The helpers are `static inline`, so nothing new is visible outside.

Tests should pin the boundaries rather than the helpers. Useful cases are a `TCP4` and a `TCP6` line, a `TCP5` line, a line cut right after `TCP4`, and an `UNKNOWN` line whose returned position is just past its line end. For lookups I would cover `ssl_0x22`, a bare `0x`, and a check that the `name` passed in is unchanged afterwards.

@@ -84,10 +84,38 @@
     return ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | p[3];
 }
 
+// Steps *pp past the text s when the bytes up to last begin with it; false,
+// with *pp where it was, when they do not.
 static inline bool
-zlv_proxy_protocol_starts(const u_char *p, const u_char *last, std::string_view s)
-{
-    return (size_t) (last - p) >= s.size() && zlv_memcmp(p, s.data(), s.size()) == 0;
+zlv_proxy_protocol_skip(u_char **pp, const u_char *last, std::string_view s)
+{
+    if ((size_t) (last - *pp) < s.size() || zlv_memcmp(*pp, s.data(), s.size()) != 0) {
+        return false;
+    }
+
+    *pp += s.size();
+    return true;
+}
+
+// The same for a counted string: cuts s off the front of *text.
+static inline bool
+zlv_proxy_protocol_skip(zlv_str_t *text, std::string_view s)
+{
+    u_char *last = text->data + text->len;
+
+    if (!zlv_proxy_protocol_skip(&text->data, last, s)) {
+        return false;
+    }
+
+    text->len = last - text->data;
+    return true;
+}
+
+// Copies the text s to buf; the position past it.
+static inline u_char *
+zlv_proxy_protocol_put(u_char *buf, std::string_view s)
+{
+    return zlv_cpymem(buf, s.data(), s.size());
 }
 
 // The characters of an address of a version 1 line: hexadecimal digits,
@@ -161,16 +189,12 @@
     uint16_t src_port, dst_port;
     u_char *q;
 
-    if (len < 8 || !zlv_proxy_protocol_starts(p, end, "PROXY ")) {
-        goto invalid;
-    }
-
-    p += sizeof("PROXY ") - 1;
-
-    if (zlv_proxy_protocol_starts(p, end, "UNKNOWN")) {
+    if (len < 8 || !zlv_proxy_protocol_skip(&p, end, "PROXY ")) {
+        goto invalid;
+    }
+
+    if (zlv_proxy_protocol_skip(&p, end, "UNKNOWN")) {
         zlv_log_debug(ZLV_LOG_DEBUG_CORE, c->log, 0, "PROXY protocol unknown protocol");
-
-        p += sizeof("UNKNOWN") - 1;
 
         for (; p + 1 < end; p++) {
             if (p[0] == CR && p[1] == LF) {
@@ -181,12 +205,9 @@
         goto invalid;
     }
 
-    if (end - p < 5 || zlv_memcmp(p, "TCP", 3) != 0 || (p[3] != '4' && p[3] != '6') || p[4] != ' ')
-    {
-        goto invalid;
-    }
-
-    p += 5;
+    if (!zlv_proxy_protocol_skip(&p, end, "TCP4 ") && !zlv_proxy_protocol_skip(&p, end, "TCP6 ")) {
+        goto invalid;
+    }
 
     if (!zlv_proxy_protocol_read_addr(c, &p, end, &src)
         || !zlv_proxy_protocol_read_addr(c, &p, end, &dst))
@@ -380,15 +401,15 @@
 
     switch (c->sockaddr->sa_family) {
     case W32_AF_INET:
-        buf = zlv_cpymem(buf, "PROXY TCP4 ", sizeof("PROXY TCP4 ") - 1);
+        buf = zlv_proxy_protocol_put(buf, "PROXY TCP4 ");
         break;
 
     case W32_AF_INET6:
-        buf = zlv_cpymem(buf, "PROXY TCP6 ", sizeof("PROXY TCP6 ") - 1);
+        buf = zlv_proxy_protocol_put(buf, "PROXY TCP6 ");
         break;
 
     default:
-        return zlv_cpymem(buf, "PROXY UNKNOWN" CRLF, sizeof("PROXY UNKNOWN" CRLF) - 1);
+        return zlv_proxy_protocol_put(buf, "PROXY UNKNOWN" CRLF);
     }
 
     // Each text is at most 39 bytes (dotted tails only follow zero groups),
@@ -479,7 +500,7 @@
     zlv_uint_t type;
     zlv_int_t rc;
 
-    if (zlv_proxy_protocol_starts(rest.data, rest.data + rest.len, "ssl_")) {
+    if (zlv_proxy_protocol_skip(&rest, "ssl_")) {
         zlv_str_t sslv;
 
         rc = zlv_proxy_protocol_lookup_tlv(c, &pp->tlvs, ZLV_PROXY_PROTOCOL_V2_TYPE_SSL, &sslv);
@@ -491,9 +512,6 @@
             zlv_log_error(ZLV_LOG_ERR, c->log, 0, "broken PROXY protocol TLV");
             return ZLV_ERROR;
         }
-
-        rest.data += sizeof("ssl_") - 1;
-        rest.len -= sizeof("ssl_") - 1;
 
         if (std::string_view((const char *) rest.data, rest.len) == "verify") {
             uint32_t verify = zlv_proxy_protocol_parse_uint32(sslv.data + 1);
@@ -512,8 +530,8 @@
         ssl = true;
     }
 
-    if (zlv_proxy_protocol_starts(rest.data, rest.data + rest.len, "0x")) {
-        zlv_int_t n = zlv_hextoi(rest.data + 2, rest.len - 2);
+    if (zlv_proxy_protocol_skip(&rest, "0x")) {
+        zlv_int_t n = zlv_hextoi(rest.data, rest.len);
 
         if (n == ZLV_ERROR) {
             zlv_log_error(ZLV_LOG_ERR, c->log, 0, "invalid PROXY protocol TLV \"%V\"", name);
